In the simulated DOS file services, open, create, read, write, size, seek, end-of-file, close, delete, rename and attributes each work out their own error order and write their own log event, usually once per way out. The operation, name, handle and count are repeated at each exit, and the same precedence of errors is spelled in several styles, so a new fault or exit is easy to get wrong. Please give these services one common way to settle the error and record the event. Results, pending errors, log contents and order must stay exactly as they are.

The services that take a name or a handle all have the same outline. They tick, which may bring an injected failure, they find the first DOS error that applies, they do the work, and they log an event whose error also becomes pending. That outline is written out by hand in each of them, and no two copies look quite alike. Open has a local lambda `failed`, Read and Write build a local `error` through a chain of `if (!error && ...)`, FileSeek and FileClose use a nested conditional, and FileSize and FileEof share `SizeOf` but still log on their own.

Write shows the cost best. It has five `Log` calls: one for an error found at the start, one for a lost write, one for a refused truncation, one for a truncation that worked and one for the ordinary end. Each repeats `FileOp::Write, "", h`, and each must remember whether to wrap the code in `Fail`. Leaving out `Fail` in one of them would log an error that `IoResult` never reports, and nothing in the code would point to the mistake.

The precedence of errors matters as much as the log. An injected failure wins over an invalid handle, and an invalid handle wins over a missing access right. For a delete, the failure to resolve the name comes before a missing file, which comes before a directory or a read-only file. The rule is always that the first error found stands, so it should be stated once and the services should only list their conditions in order.

I therefore introduce a small struct, `Call`, that stands for one service call. Its constructor runs `Tick` and takes the injected failure as the initial error. `Require` sets a code only when its condition does not hold and no earlier error stands, and `Accept` does the same with a code that a step has returned. `End` makes the error pending, logs the event and hands back the value that the program gets.

The tempting alternative is to log from a destructor, so that no exit could forget it. I decide against that because of the power-loss model. `DirectoryWrite` in a create, a delete or a rename can end the call by throwing, and so can the two held writes in `FileClose`. Today such a call never reaches its `Log` line. A destructor would run during unwinding and record an event for a call that never finished, so `End` has to be an explicit step.

`SizeOf` suggests another route, which is to add one more helper of that shape for each group of services. It returns an error and fills two out-parameters, and its callers still write the branch and both `Log` calls themselves. It shares the lookup but not the part that is repeated most. Once `Call` has `File`, which gives the open file or null, `SizeOf` has no purpose left and I drop it.

Some services log one thing and return another, or have a special answer on failure. `FileEof` answers true after an error and logs 1, so `End` takes an optional second value for the refused case. `FileSize` returns -1 after an error but logs 0. It therefore lets `End` log the 0 and picks -1 afterwards from `call.error`. I make `End` a template on the result type, so that the 16-bit counts and the boolean come back without a cast at every return.

Take `FileEof(3)`, where 3 is below `kFirstHandle` and so is never an open file here. Under the present lines `SizeOf` returns `kDosInvalidHandle`, which is 6, the event carries result 1 and error 6, and the function returns true. Under the new lines `File` returns null and sets the error to 6, the first argument of `End` is false, and the refused value true replaces it. The event again has result 1 and error 6, and the caller again gets true.

As a second example, take a delete of a file that does not exist while the next delete is set to fail with code 5. Today `error` starts as 5, so the check for `r.exists` is skipped and 5 is logged. In the new form `call.error` starts as 5, `Require` leaves it alone when the file turns out to be missing, and 5 is logged again. Without the injection, both forms give `kDosFileNotFound`, which is 2.

`FileClose` needs care. `File` returns null as soon as the call has an error, but an injected close failure must still write out what is held and release the handle. So `FileClose` keeps looking the handle up with `host::Handle(h)` and only asks `Require` about the result at the end. The pointer is still non-null after `CloseHost`, because that function clears the slot and not the pointer, so a good close stays free of an error.

Open also has its own details. Create turns any resolution error into `kDosPathNotFound`, while a plain open passes the error on, and I keep that distinction in the argument to `Accept`. The name is still not resolved when a failure is injected, because resolving it may touch the host's file system. The logged handle is `kNoHandle` until the open has succeeded, and the call is given the real one just before it ends.

Delete, rename and attributes all start with the same two questions: whether the name resolves, and whether the entry exists. I put both into `Existing`, which returns the entry and leaves the error in the call. Rename then asks about the target's path and about an existing target, in the present order, and it reaches `DirectoryWrite` only when nothing stands against it. That way a refused rename still uses up no sector write.

I leave `DiskFreeBytes` and `DiskReset` out of this. They probably do not report errors through the pending code in the way the others do, and forcing them into `Call` would mean switching off half of it. They can go on calling `Tick` and `Log` directly, so both functions stay in place. The signatures of the platform functions do not change, so the programs and the tests that call them should not notice anything.

Since behaviour must not move, the existing tests of the file services are the main check. Worth pinning down in addition are the cases where the exits differ: `FileSize` on a bad handle returning -1 with a logged result of 0, `FileEof` on a bad handle logging 1, and a close with an injected failure that still frees its handle. A create stopped by lost power at its directory write should leave no event in the log. That last case is the one a later switch to a destructor would break.

@@ -203,6 +203,61 @@
   return &F().handles[h];
 }
 
+// A DOS name as the log shows it.
+std::string Shown(const char* dosName) { return dosName ? dosName : ""; }
+
+// One file service call, from its Tick to its event in the log.  Its error
+// is the first that applies: an injected one, then what the steps of the
+// call find, in their order.  Only End logs: a call that a break or the lost
+// power cuts short leaves no event.
+struct Call {
+  const FileOp op;
+  const std::string name;
+  FileHandle handle;
+  const uint32_t count;  // bytes asked, or the position of a seek
+  const Fired fired;
+  uint16_t error;  // 0 while the call can still succeed
+
+  Call(FileOp o, std::string shown, FileHandle h = kNoHandle, uint32_t c = 0)
+      : op(o), name(std::move(shown)), handle(h), count(c), fired(Tick(o)), error(fired.fail) {}
+
+  // Without `holds` the call fails with `code`, unless an earlier error
+  // stands.  True while there is no error.
+  bool Require(bool holds, uint16_t code) {
+    if (error == 0 && !holds) error = code;
+    return error == 0;
+  }
+
+  // The same for what a step returned: a DOS error, 0 when it was done.
+  bool Accept(uint16_t code) { return Require(code == 0, code); }
+
+  // The open file behind the call's handle; null once the call has an error.
+  OpenFile* File() {
+    OpenFile* f = Handle(handle);
+    return Require(f != nullptr, kDosInvalidHandle) ? f : nullptr;
+  }
+
+  // What a DOS name refers to, which must exist.
+  StoreEntry Existing(const char* dosName) {
+    StoreEntry e = Resolve(dosName);
+    Accept(e.error);
+    Require(e.exists, kDosFileNotFound);
+    return e;
+  }
+
+  // The call is over: its error, if any, is pending from now on, and its
+  // event is logged.  Returns `result`, or `refused` after an error.
+  template <typename T>
+  T End(T result, T refused = T{}) {
+    if (error) {
+      Fail(error);
+      result = refused;
+    }
+    Log(op, name, handle, count, static_cast<uint32_t>(result), error);
+    return result;
+  }
+};
+
 void CloseHost(OpenFile& f) { f = OpenFile{}; }
 
 // ---- Sector writes, when modelled
@@ -268,21 +323,20 @@
 enum class Access { kRead, kReadWrite, kCreate };
 
 FileHandle Open(const char* name, Access access) {
-  const FileOp op = access == Access::kCreate ? FileOp::Create : FileOp::Open;
-  const std::string shown = name ? name : "";
-  auto failed = [&](uint16_t code) {
-    Log(op, shown, kNoHandle, 0, 0, Fail(code));
-    return kNoHandle;
+  Call call(access == Access::kCreate ? FileOp::Create : FileOp::Open, Shown(name));
+  auto end = [&] {  // the call's handle is kNoHandle until the open has succeeded
+    call.End(0);
+    return call.handle;
   };
-  if (const Fired fired = Tick(op); fired.fail) return failed(fired.fail);
+  if (call.error) return end();
   const StoreEntry r = Resolve(name);
-  if (r.error) return failed(access == Access::kCreate ? kDosPathNotFound : r.error);
-  if (access != Access::kCreate && !r.exists) return failed(kDosFileNotFound);
-  if (r.isDir) return failed(kDosAccessDenied);
-  if (access != Access::kRead && r.exists && r.readOnly && !F().readOnlyWritable) return failed(kDosAccessDenied);
+  call.Accept(r.error && access == Access::kCreate ? kDosPathNotFound : r.error);
+  call.Require(access == Access::kCreate || r.exists, kDosFileNotFound);
+  call.Require(!r.isDir, kDosAccessDenied);
+  call.Require(access == Access::kRead || !r.exists || !r.readOnly || F().readOnlyWritable, kDosAccessDenied);
   int h = kFirstHandle;
   while (h < kHandles && F().handles[h].open) ++h;
-  if (h == kHandles) return failed(kDosTooManyOpenFiles);
+  if (!call.Require(h < kHandles, kDosTooManyOpenFiles)) return end();
   uint64_t before = 0;
   if (access == Access::kCreate && r.exists) {
     uint16_t ignored = 0;
@@ -291,7 +345,7 @@
   uint16_t error = 0;
   if (access == Access::kCreate) DirectoryWrite(r);
   std::unique_ptr<StoredFile> file = Disk().Open(r, access == Access::kCreate, access != Access::kRead, error);
-  if (!file) return failed(error ? error : kDosAccessDenied);
+  if (!call.Require(file != nullptr, error ? error : kDosAccessDenied)) return end();
   Grew(-static_cast<int64_t>(before));
   OpenFile& f = F().handles[h];
   f.open = true;
@@ -304,46 +358,32 @@
     f.disk = std::move(f.file);
     f.file = internal::OpenBytes(std::make_shared<std::string>(Contents(*f.disk)));  // DOS's buffers
   }
-  Log(op, shown, static_cast<FileHandle>(h), 0, 0, 0);
-  return static_cast<FileHandle>(h);
+  call.handle = static_cast<FileHandle>(h);
+  return end();
 }
 
 // The common part of FileRead and FileReadFar: at most `count` bytes into `buffer`.
 uint16_t Read(FileHandle h, uint8_t* buffer, uint16_t count) {
-  const Fired fired = Tick(FileOp::Read);
-  OpenFile* f = Handle(h);
-  uint16_t error = fired.fail;
-  if (!error && !f) error = kDosInvalidHandle;
-  if (!error && !f->canRead) error = kDosAccessDenied;
-  if (error) {
-    Log(FileOp::Read, "", h, count, 0, Fail(error));
-    return 0;
-  }
+  Call call(FileOp::Read, "", h, count);
+  OpenFile* f = call.File();
+  if (!f || !call.Require(f->canRead, kDosAccessDenied)) return call.End(uint16_t{0});
   uint32_t want = count;
-  if (fired.limit >= 0) want = std::min<uint32_t>(want, static_cast<uint32_t>(fired.limit));
+  if (call.fired.limit >= 0) want = std::min<uint32_t>(want, static_cast<uint32_t>(call.fired.limit));
   const uint16_t got = static_cast<uint16_t>(f->file->ReadAt(f->pos, buffer, want));
   f->pos += got;
-  Log(FileOp::Read, "", h, count, got, 0);
-  return got;
+  return call.End(got);
 }
 
 uint16_t Write(FileHandle h, const uint8_t* buffer, uint16_t count) {
-  const Fired fired = Tick(FileOp::Write);
-  OpenFile* f = Handle(h);
-  uint16_t error = fired.fail;
-  if (!error && !f) error = kDosInvalidHandle;
-  if (!error && !f->canWrite) error = kDosAccessDenied;
-  if (error) {
-    Log(FileOp::Write, "", h, count, 0, Fail(error));
-    return 0;
-  }
+  Call call(FileOp::Write, "", h, count);
+  OpenFile* f = call.File();
+  if (!f || !call.Require(f->canWrite, kDosAccessDenied)) return call.End(uint16_t{0});
   if (f->disk) f->dataHeld = f->entryHeld = true;
-  if (fired.lost) {  // the DOS says it stored them all
+  if (call.fired.lost) {  // the DOS says it stored them all
     f->pos += count;
-    Log(FileOp::Write, "", h, count, count, 0);
-    return count;
-  }
-  if (fired.buffered) {
+    return call.End(count);
+  }
+  if (call.fired.buffered) {
     auto& kept = F().onDisk;
     if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first.key == f->entry.key; })) {
       if (kept.empty()) F().diskFreeOnDisk = F().diskFree;
@@ -352,34 +392,19 @@
   }
   const uint64_t size = f->file->Size();
   if (count == 0) {  // DOS: a write of nothing sets the file's end here
-    if (!f->file->Truncate(f->pos)) {
-      Log(FileOp::Write, "", h, 0, 0, Fail(kDosAccessDenied));
-      return 0;
-    }
-    Grew(static_cast<int64_t>(f->pos) - static_cast<int64_t>(size));
-    Log(FileOp::Write, "", h, 0, 0, 0);
-    return 0;
+    if (call.Require(f->file->Truncate(f->pos), kDosAccessDenied))
+      Grew(static_cast<int64_t>(f->pos) - static_cast<int64_t>(size));
+    return call.End(uint16_t{0});
   }
   uint64_t n = count;
-  if (fired.limit >= 0) n = std::min<uint64_t>(n, static_cast<uint64_t>(fired.limit));
+  if (call.fired.limit >= 0) n = std::min<uint64_t>(n, static_cast<uint64_t>(call.fired.limit));
   const uint64_t room = size > f->pos ? size - f->pos : 0;  // bytes it overwrites in place
   if (F().diskFree != UINT64_MAX) n = std::min(n, room + F().diskFree);
   const uint16_t put = static_cast<uint16_t>(f->file->WriteAt(f->pos, buffer, n));
   const uint64_t end = f->pos + put;
   if (end > size) Grew(static_cast<int64_t>(end - size));
   f->pos += put;
-  Log(FileOp::Write, "", h, count, put, 0);
-  return put;
-}
-
-// The size of the open file behind `h` for `op`, or the DOS error of the call.
-uint16_t SizeOf(FileOp op, FileHandle h, OpenFile*& f, uint64_t& size) {
-  const Fired fired = Tick(op);
-  f = Handle(h);
-  if (fired.fail) return fired.fail;
-  if (!f) return kDosInvalidHandle;
-  size = f->file->Size();
-  return 0;
+  return call.End(put);
 }
 
 }  // namespace
@@ -494,98 +519,68 @@
 }
 
 int32_t FileSize(FileHandle h) {
-  host::OpenFile* f;
-  uint64_t size = 0;
-  const uint16_t error = host::SizeOf(FileOp::Size, h, f, size);
-  if (error) {
-    host::Log(FileOp::Size, "", h, 0, 0, host::Fail(error));
-    return -1;
-  }
-  host::Log(FileOp::Size, "", h, 0, static_cast<uint32_t>(size), 0);
-  return static_cast<int32_t>(size);
+  host::Call call(FileOp::Size, "", h);
+  host::OpenFile* f = call.File();
+  const uint32_t size = call.End(f ? static_cast<uint32_t>(f->file->Size()) : uint32_t{0});
+  return call.error ? -1 : static_cast<int32_t>(size);  // the log shows a failed call with 0
 }
 
 void FileSeek(FileHandle h, int32_t position) {
-  const host::Fired fired = host::Tick(FileOp::Seek);
-  host::OpenFile* f = host::Handle(h);
-  const uint16_t error = fired.fail ? fired.fail : f ? 0 : host::kDosInvalidHandle;
-  if (error) {
-    host::Log(FileOp::Seek, "", h, static_cast<uint32_t>(position), 0, host::Fail(error));
-    return;
-  }
-  f->pos = static_cast<uint32_t>(position);
-  host::Log(FileOp::Seek, "", h, static_cast<uint32_t>(position), f->pos, 0);
+  host::Call call(FileOp::Seek, "", h, static_cast<uint32_t>(position));
+  if (host::OpenFile* f = call.File()) f->pos = call.count;
+  call.End(call.count);
 }
 
 bool FileEof(FileHandle h) {
-  host::OpenFile* f;
-  uint64_t size = 0;
-  const uint16_t error = host::SizeOf(FileOp::Eof, h, f, size);
-  if (error) {
-    host::Log(FileOp::Eof, "", h, 0, 1, host::Fail(error));
-    return true;
-  }
-  const bool eof = f->pos >= size;
-  host::Log(FileOp::Eof, "", h, 0, eof, 0);
-  return eof;
+  host::Call call(FileOp::Eof, "", h);
+  host::OpenFile* f = call.File();
+  return call.End(f && f->pos >= f->file->Size(), true);
 }
 
 void FileClose(FileHandle h) {
-  const host::Fired fired = host::Tick(FileOp::Close);
+  host::Call call(FileOp::Close, "", h);
   host::OpenFile* f = host::Handle(h);
   if (f && f->disk) {  // FreeDOS: the directory entry first, then the data left in the buffers
     if (f->entryHeld) host::WriteEntry(*f);
     if (f->dataHeld) host::WriteData(*f);
   }
   if (f) host::CloseHost(*f);  // an injected failure still releases the handle
-  const uint16_t error = fired.fail ? fired.fail : f ? 0 : host::kDosInvalidHandle;
-  host::Log(FileOp::Close, "", h, 0, 0, error ? host::Fail(error) : 0);
+  call.Require(f != nullptr, host::kDosInvalidHandle);
+  call.End(0);
 }
 
 void FileDelete(const char* name) {
-  const std::string shown = name ? name : "";
-  const host::Fired fired = host::Tick(FileOp::Delete);
-  const host::StoreEntry r = host::Resolve(name);
-  uint16_t error = fired.fail ? fired.fail : r.error;
-  if (!error && !r.exists) error = kDosFileNotFound;
-  if (!error && (r.isDir || r.readOnly)) error = kDosAccessDenied;
-  if (!error) {
+  host::Call call(FileOp::Delete, host::Shown(name));
+  const host::StoreEntry r = call.Existing(name);
+  if (call.Require(!r.isDir && !r.readOnly, kDosAccessDenied)) {
     uint16_t ignored = 0;
     const auto file = host::Disk().Open(r, false, false, ignored);
     const uint64_t size = file ? file->Size() : 0;
     host::DirectoryWrite(r);
-    error = host::Disk().Remove(r);
-    if (!error) host::Grew(-static_cast<int64_t>(size));
-  }
-  host::Log(FileOp::Delete, shown, host::kNoHandle, 0, 0, error ? host::Fail(error) : 0);
+    if (call.Accept(host::Disk().Remove(r))) host::Grew(-static_cast<int64_t>(size));
+  }
+  call.End(0);
 }
 
 void FileRename(const char* from, const char* to) {
-  const std::string shown = from ? from : "";
-  const host::Fired fired = host::Tick(FileOp::Rename);
-  const host::StoreEntry a = host::Resolve(from);
+  host::Call call(FileOp::Rename, host::Shown(from) + " -> " + host::Shown(to));
+  const host::StoreEntry a = call.Existing(from);
   const host::StoreEntry b = host::Resolve(to);
-  uint16_t error = fired.fail ? fired.fail : a.error;
-  if (!error && !a.exists) error = kDosFileNotFound;
-  if (!error && b.error) error = host::kDosPathNotFound;
-  if (!error && b.exists) error = kDosAccessDenied;  // DOS never replaces a file by renaming
-  if (!error) host::DirectoryWrite(a);
-  if (!error) error = host::Disk().Rename(a, b);
-  host::Log(FileOp::Rename, shown + " -> " + (to ? to : ""), host::kNoHandle, 0, 0, error ? host::Fail(error) : 0);
+  call.Require(b.error == 0, host::kDosPathNotFound);
+  if (call.Require(!b.exists, kDosAccessDenied)) {  // DOS never replaces a file by renaming
+    host::DirectoryWrite(a);
+    call.Accept(host::Disk().Rename(a, b));
+  }
+  call.End(0);
 }
 
 uint16_t FileAttributes(const char* name) {
-  const std::string shown = name ? name : "";
-  const host::Fired fired = host::Tick(FileOp::Attributes);
-  const host::StoreEntry r = host::Resolve(name);
-  uint16_t error = fired.fail ? fired.fail : r.error;
-  if (!error && !r.exists) error = kDosFileNotFound;
-  const uint16_t attributes = error        ? 0
-                              : r.isDir    ? kAttrDirectory
+  host::Call call(FileOp::Attributes, host::Shown(name));
+  const host::StoreEntry r = call.Existing(name);
+  const uint16_t attributes = r.isDir      ? kAttrDirectory
                               : r.readOnly ? host::kAttrArchive | kAttrReadOnly
                                            : host::kAttrArchive;
-  host::Log(FileOp::Attributes, shown, host::kNoHandle, 0, attributes, error ? host::Fail(error) : 0);
-  return attributes;
+  return call.End(attributes);  // 0 after an error
 }
 
 uint32_t DiskFreeBytes() {
